The thread tests say nothing about thread names. One of them starts a thread called "awaited", but nothing checks that the thread ever has that name, so a name lost on the way would go unnoticed. The name is what a panic report shows, so losing it makes a report harder to place. Please have the tests pin down that a thread sees the name it was started with, that one started without a name has none even when its starter is named, that a thread can rename itself, and that the starter's own name stays as it was.

The gap shows in the awaited thread's test. It passes "awaited" as the last argument of `AwaitedThread::spawn`, and then checks `running()`, the use count of `held` and the second `wait()`. None of those checks depends on the name. The argument is exercised by the compiler, but its effect is not looked at.

This matters because the name has a real reader. In this program a panic report shows the thread's name, and "?" for an unnamed thread. If a way of starting threads dropped its `name` argument, nothing would crash and no call would return an error. The loss would only be noticed when somebody reads a report and finds "?" where a name should stand.

Take the present test as the first example. Suppose `AwaitedThread::spawn` ignored its name. `running()` is still true before the gate opens and false after `wait()`, and `held.use_count()` is still 1, so the test passes. With the new check, the body stores `current_thread_name()` before it waits on the gate. After `wait()`, the stored value would be none instead of "awaited", and the comparison fails. With the name handed on properly, the stored value is "awaited" and the test passes as before.

I extend that test instead of writing another one for the awaited case, because it already supplies a name and already waits for the end of the body. The variable that receives the name is declared before the thread object, so it is destroyed after it, and an `AwaitedThread` waits when it ends. The test reads the variable only after `wait()` has returned, so the write and the read cannot overlap. The lambda still holds `held` and `gate` by value, which leaves the use count check meaning what it means now.

The two other ways of starting a thread, `spawn_thread` and `run_thread_and_wait`, need a small helper each, since several checks ask the same question of them. Each helper starts a thread with a given name and returns what the body sees as its own name. An empty name is the default, as it is for the functions themselves. The helper for `run_thread_and_wait` can write to a local variable by reference, because the call returns only once the thread is done.

The helper for `spawn_thread` needs more care, because that thread is detached. If the promise were a local captured by reference, the helper could return and destroy it while the thread was still finishing `set_value`. I therefore hold the promise in a `std::shared_ptr` that the body copies, so it lives until both sides have let go of it. Going through `AwaitedThread` would avoid the question, but then the helper would no longer test a direct call of `spawn_thread`.

The unnamed case is easy to test badly. A result variable that starts out empty would equal "no name" even if the body had never stored anything. The variables written by reference in the helper and in the new tests therefore start as "unset", a value that no check expects. An empty result then proves that the body ran and was told that it has no name. In the awaited test the expected value is a real name, so an empty start is enough there.

The unnamed case also has a stronger form that is worth pinning down. Operating system thread names are inherited on Linux: a new thread starts with the name of the thread that created it. An implementation that leaned on them could report the starter's name for a thread that was given none. So the check runs inside a thread named "starter" and starts the unnamed threads from there. Both must report none, where an inheriting implementation would report "starter".

Renaming is the second example with values. A thread started as "started" reads its name, calls `set_current_thread_name("renamed")` and reads again, so the two stored values must be "started" and "renamed". An unnamed thread started afterwards must still report none, which would catch a name kept in one place for the whole process. In the same spirit, the test of named threads records the calling thread's name first and compares it at the end, without assuming what the test runner's thread is called.

The names I pick are all short, because Linux limits a thread name to 15 characters and I do not want these checks to depend on how a longer one is treated. The comparisons use one alias for `std::optional<std::string>`, so that both sides have the same type and the expected value reads plainly. The file needs `<string>` and `<utility>` for what it now uses directly, and its opening comment should mention names among the things it covers. The other checks in the awaited test stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's threads: a thread that cannot start is an error, not a
-// silence; an awaited thread's end is seen once what it held is let go; and
+// silence; an awaited thread's end is seen once what it held is let go; a
+// thread has the name it was started with, or none; and
 // every thread the platform layer starts, the stop-signal watcher and the
 // local server's loop among them, has the alternate signal stack on which a
 // stack overflow is still reported.
@@ -13,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "http_client.h"
 #include "platform/browser/http_server.h"
@@ -29,6 +32,26 @@
 bool has_alternate_stack() {
     stack_t current{};
     return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+using ThreadName = std::optional<std::string>;
+
+// The name that the body of a thread started with `name` sees as its own; an
+// empty `name` starts the thread without one.
+ThreadName name_seen_in_spawned(std::string name = {}) {
+    // Shared with the detached thread, which may still be in set_value when
+    // this returns.
+    auto seen = std::make_shared<std::promise<ThreadName>>();
+    MUST(spawn_thread(
+        kDefaultStack, [seen] { seen->set_value(current_thread_name()); }, std::move(name)));
+    return seen->get_future().get();
+}
+
+ThreadName name_seen_in_waited(std::string name = {}) {
+    ThreadName seen("unset");
+    MUST(run_thread_and_wait(
+        kDefaultStack, [&seen] { seen = current_thread_name(); }, std::move(name)));
+    return seen;
 }
 
 TEST(SpawnThread, AThreadThatCannotStartIsAnErrorAndItsBodyNeverRuns) {
@@ -50,14 +73,58 @@
     auto held = std::make_shared<int>(1);
     std::promise<void> go;
     std::shared_future<void> gate = go.get_future().share();
+    ThreadName name;
     AwaitedThread thread = MUST(AwaitedThread::spawn(
-        kDefaultStack, [held, gate] { gate.wait(); }, "awaited"));
+        kDefaultStack,
+        [held, gate, &name] {
+            name = current_thread_name();
+            gate.wait();
+        },
+        "awaited"));
     EXPECT_TRUE(thread.running());
     go.set_value();
     thread.wait();
     EXPECT_FALSE(thread.running());
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(name, ThreadName("awaited"));
     thread.wait();  // waiting again returns at once
+}
+
+TEST(ThreadNames, AThreadHasTheNameItWasStartedWithAndItsStarterKeepsItsOwn) {
+    const ThreadName own = current_thread_name();
+    EXPECT_EQ(name_seen_in_spawned("spawned"), ThreadName("spawned"));
+    EXPECT_EQ(name_seen_in_waited("waited"), ThreadName("waited"));
+    EXPECT_EQ(current_thread_name(), own);
+}
+
+TEST(ThreadNames, AThreadStartedWithoutANameHasNoneEvenWhenItsStarterIsNamed) {
+    ThreadName spawned("unset");
+    ThreadName waited("unset");
+    MUST(run_thread_and_wait(
+        kDefaultStack,
+        [&spawned, &waited] {
+            spawned = name_seen_in_spawned();
+            waited = name_seen_in_waited();
+        },
+        "starter"));
+    EXPECT_EQ(spawned, ThreadName());
+    EXPECT_EQ(waited, ThreadName());
+}
+
+TEST(ThreadNames, AThreadThatRenamesItselfHasTheNewName) {
+    ThreadName before("unset");
+    ThreadName after("unset");
+    MUST(run_thread_and_wait(
+        kDefaultStack,
+        [&before, &after] {
+            before = current_thread_name();
+            set_current_thread_name("renamed");
+            after = current_thread_name();
+        },
+        "started"));
+    EXPECT_EQ(before, ThreadName("started"));
+    EXPECT_EQ(after, ThreadName("renamed"));
+    EXPECT_EQ(name_seen_in_waited(), ThreadName());  // the next thread has none of it
 }
 
 TEST(Threads, EveryThreadStartedHasTheAlternateSignalStack) {
